One test in the system variable tests checks the host name, user, memory, disk space and processor clock together. If the host, memory or volume query fails, the readings after it go unchecked, and the test's name does not say which reading is at fault. The steps that work out the expected computer name, processor clock and date also sit inline among the checks and are hard to follow. Memory, disk space and clock should each be tested separately, with host and user together, and those three expected values should be easy to read. Every present check must remain as strict.

MachineValuesComeFromTheirPlatformSources covers five readings in one body: COMPUTER_NAME, USERNAME, SYSTEM_MEMORY, SYSTEM_SPACE and SYSTEM_CPU. They share no state. The host buffer, the sysinfo structure, the statvfs structure and the clock variable are each used only by their own checks. The only thing that connects them is the order in which they run.

That order matters because the platform calls are guarded by ASSERT_EQ, which returns from the test on failure. If gethostname fails, the memory, disk and clock checks never run, although none of them needs a host name. If sysinfo fails, the disk and clock checks are lost, and a failing statvfs hides the clock. The name in the test summary is the same in all these cases, so the reader has to open the log to find out which reading is wrong.

The second problem is how the expected values are computed. The clock takes a mutable expectedMHz initialised to -1, an if with an else, a loop inside the else, and a break. A reader has to follow an assignment through three levels of nesting to learn a simple rule: take the first source that answers, else -1. The computer name builds std::string(host) twice in one expression and then lower-cases the result inside the assertion, so the expectation is spread over two statements. The date needs a character buffer and a strftime call before its check can be written.

The file already has a pattern for this. userName works out the expected user in the anonymous namespace, and the test only compares. I follow it with computerNameOf, processorClockMHz and currentDate, placed beside userName. Each one carries the comment that explains its rule, so the explanation moves together with the code it describes.

For the clock, a function lets me replace the variable with early returns. The kernel's maximum is returned as soon as it is read, the first "cpu MHz" line is returned as soon as it is found, and -1 is the last statement. With 3600000 in cpuinfo_max_freq, the present lines assign 3600 and skip the else branch, while the new function returns 3600 at once. With no such file and a line "cpu MHz : 2399.6", both forms round to 2400. With neither source, both end at -1.

The computer name behaves the same way. For "Workstation-Alpha-7.lab" the present expression cuts at the dot to "Workstation-Alpha-7", keeps 15 characters, "Workstation-Alp", and lower-cases them to "workstation-alp". computerNameOf performs these steps in the same order on a single std::string parameter, so the double conversion disappears. A host name without a dot still makes find return npos, and substr then keeps the whole name before the limit of 15 is applied.

I keep gethostname and its ASSERT_EQ in the test rather than inside computerNameOf. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a string would have to report the failure some other way, for example through an empty result, and that would weaken the check. Passing the host name in leaves the guard exactly as strict as it is. For the same reason sysinfo and statvfs stay in their test bodies, where they are short and used once. Helpers for them would add indirection without removing anything.

With the computations out of the way, I split the body into four tests: host and user, memory, disk space, and processor clock. I considered keeping one test and turning the ASSERT_EQ calls into EXPECT_EQ so that later checks would still run. That would be wrong, because after a failed sysinfo or statvfs the code would read an uninitialised structure. Separate tests keep the fatal guards and limit each one to the reading that depends on it.

Host and user stay together, since both are short identity lookups. This means a failing gethostname still skips the USERNAME comparison, which I accept because it no longer affects memory, disk or clock. The check that userName is not empty stays next to the USERNAME comparison, so the two sides cannot agree merely by both being empty. The old test name goes away, so any saved filter that selects it by its full name would have to be updated. The suite name SystemVariableTest stays, and a filter on the suite still selects all four.

In the clock test I store the result of processorClockMHz in a const int and compare both SYSTEM_CPU and GetCpuSpeedMHz with it. Calling the helper in each assertion would read the sources twice, and the "cpu MHz" line in /proc/cpuinfo can vary between reads on a machine that scales its frequency. The engine measures the clock once, so one expected reading for both checks is the right counterpart, and it is also what the present code does.

currentDate returns a std::string, and the comparison with GetSystemVariable works just as it already does for userName, because CStdStr derives from std::string. The format stays "%m%d%Y" in local time, so 5 March 2024 is still expected as "03052024". The expected date and the engine's date still come from two separate clock readings, so a run that crosses midnight between them could disagree, as it can today. I leave that alone, because curing it would change what the check does rather than how it reads.

No new case is needed, since the tests are themselves what is being reorganised. What has to hold is that every assertion survives with the same operands and tolerances: the 256.0 margin on disk space, the zero for a missing folder and for a null path, the memory figure in whole MiB, and both clock comparisons. The helpers need only headers that the present code already relies on, so the includes stay as they are.

@@ -40,6 +40,39 @@
 std::string userName() {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : "";
+}
+
+// Works out the computer name from the full host name: up to its first dot, then at most 15
+// characters, lower-cased. "Workstation-Alpha-7.lab" gives "workstation-alp". Without a dot, find
+// returns npos and the whole name is kept.
+CStdStr computerNameOf(const std::string& host) {
+    CStdStr name = host.substr(0, host.find('.')).substr(0, 15);
+    return name.MakeLower();
+}
+
+// Reads the processor clock: the kernel's maximum, else the x86 "cpu MHz" line, else -1.
+int processorClockMHz() {
+    // cpuinfo_max_freq holds kHz, so 3600000 becomes 3600 MHz.
+    std::ifstream maximum("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    long kilohertz = 0;
+    if (maximum >> kilohertz)
+        return int(kilohertz / 1000);
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuInfo, line);) {
+        // rfind at position 0 tests for a prefix. The value after the colon is rounded, so
+        // "cpu MHz : 2399.6" gives 2400.
+        if (line.rfind("cpu MHz", 0) == 0)
+            return int(std::lround(std::stod(line.substr(line.find(':') + 1))));
+    }
+    return -1;
+}
+
+// Today as eight digits: month, day, then four-digit year, in local time.
+std::string currentDate() {
+    char date[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%m%d%Y", std::localtime(&now));
+    return date;
 }
 
 } // namespace
@@ -171,25 +204,25 @@
     }
 }
 
-TEST(SystemVariableTest, MachineValuesComeFromTheirPlatformSources) {
+TEST(SystemVariableTest, TheComputerAndUserNamesComeFromTheSystem) {
     char host[256] = {};
     // One byte is held back, so the zeroed array keeps a terminator even if the name is truncated.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    // Keeps the host name up to its first dot, then at most 15 characters, lower-cased:
-    // "Workstation-Alpha-7.lab" gives "workstation-alp". Without a dot, find returns npos and the
-    // whole name is kept.
-    CStdStr expectedHost = std::string(host).substr(0, std::string(host).find('.')).substr(0, 15);
-    EXPECT_EQ(GetSystemVariable("COMPUTER_NAME"), expectedHost.MakeLower());
+    EXPECT_EQ(GetSystemVariable("COMPUTER_NAME"), computerNameOf(host));
     EXPECT_EQ(GetSystemVariable("USERNAME"), userName());
     EXPECT_FALSE(userName().empty());
-
+}
+
+TEST(SystemVariableTest, TheMemoryIsTheTotalRamInMegabytes) {
     struct sysinfo info;
     ASSERT_EQ(::sysinfo(&info), 0);
     // Total RAM is totalram times mem_unit, widened first so the product cannot overflow. Shifting
     // by 20 truncates to whole MiB: 8589934592 bytes gives 8192.
     const long long memoryMB = (static_cast<long long>(info.totalram) * info.mem_unit) >> 20;
     EXPECT_EQ(GetSystemVariable("SYSTEM_MEMORY"), std::to_string(memoryMB));
-
+}
+
+TEST(SystemVariableTest, TheDiskSpaceIsWhatTheVolumeHasFree) {
     struct statvfs volume;
     ASSERT_EQ(::statvfs("/", &volume), 0);
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
@@ -200,36 +233,17 @@
     // A missing folder and a null path both report zero.
     EXPECT_EQ(GetFreeDiskSpaceMB("\\no\\such\\folder"), 0);
     EXPECT_EQ(GetFreeDiskSpaceMB(nullptr), 0);
-
-    // The processor clock: the kernel's maximum, else the x86 "cpu MHz" line.
-    int expectedMHz = -1;
-    // cpuinfo_max_freq holds kHz, so 3600000 becomes 3600 MHz.
-    std::ifstream maximum("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    long kilohertz = 0;
-    if (maximum >> kilohertz) {
-        expectedMHz = int(kilohertz / 1000);
-    } else {
-        std::ifstream cpuInfo("/proc/cpuinfo");
-        for (std::string line; std::getline(cpuInfo, line);) {
-            // rfind at position 0 tests for a prefix. The value after the colon is rounded, so
-            // "cpu MHz : 2399.6" gives 2400.
-            if (line.rfind("cpu MHz", 0) == 0) {
-                expectedMHz = int(std::lround(std::stod(line.substr(line.find(':') + 1))));
-                break;
-            }
-        }
-    }
-    // When neither source yields a value, the expected result stays -1.
+}
+
+TEST(SystemVariableTest, TheProcessorClockComesFromTheKernel) {
+    // Read once, so that both checks compare with the same value.
+    const int expectedMHz = processorClockMHz();
     EXPECT_EQ(GetSystemVariable("SYSTEM_CPU"), std::to_string(expectedMHz));
     EXPECT_EQ(GetCpuSpeedMHz(), expectedMHz);
 }
 
 TEST(SystemVariableTest, DateAndSourceAndUnknownNames) {
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    // The date is eight digits: month, day, then four-digit year, in local time.
-    std::strftime(date, sizeof date, "%m%d%Y", std::localtime(&now));
-    EXPECT_EQ(GetSystemVariable("CURRENT_DATE"), date);
+    EXPECT_EQ(GetSystemVariable("CURRENT_DATE"), currentDate());
     // A lower-case name resolves as well, so its result is checked by length alone.
     EXPECT_EQ(GetSystemVariable("current_date").size(), 8u);
     EXPECT_EQ(GetSystemVariable("GUESSED_ROOT_DIR"), guessRootDir("", ""));
